Two of the kept-scratch checks cannot fail. The tests for a pass over a small graph hand the pass a temporary output and count afterwards. By then that output is already destroyed, and any scratch wrongly kept for it has been freed. These counts should be taken while the small output is still alive.

The tests should also show whose scratch is kept when several outputs live on one thread. It should belong to the output of the latest pass, also after a failed pass or after another thread has released the earlier output. Otherwise a misplaced hold goes unnoticed.

The tests rest on one number, outputs_with_scratch(), which reads how many outputs have scratch kept for them now. The comparison with before is sound, but it only means something for outputs that are alive when the number is read. Every node destructor calls release_scratch_kept_for, so destroying an output frees what was kept for it and takes it out of the count.

Two calls ignore that. PassOverASmallGraphGivesLargeScratchUp runs GetParam()(x * 2.0), and SmallScratchStaysWithItsThread runs GetParam()(chain(x, 100)). In both, the argument is a temporary Value that holds the only handle to the output node. The temporary dies at the end of the full expression, so the node is destroyed before the next statement reads the count. An expectation of before then holds whether or not the pass kept scratch for that output.

Take before as 0 and suppose that ScratchKeeper::end wrongly kept the large scratch for the small output. After the pass over big the count is 1. The pass over x * 2.0 takes the scratch back from big and gives it to the temporary, so the count is 1 again. At the semicolon the temporary dies and the count falls to 0. The check expects 0 and passes, although the large scratch was never given up by the pass itself.

With the small output held in a variable, the same fault reads differently. The output named little is still alive when the count is read, so the count is 1 where 0 is expected, and the check fails. With correct behaviour the count is 0, because the header says that a pass gives up scratch that is far larger than it needed. The expectation therefore stays the same, and only the moment at which it is tested becomes meaningful.

SmallScratchStaysWithItsThread needs the same treatment. A chain of 100 steps has about 400 nodes, which should need far less than the 4 MiB of kScratchKeptAnyway. Scratch of that size stays with the thread and is not tied to an output, so the count must equal before while little lives. I also run the pass a second time, because a pass that finds its scratch already in place goes through begin and end from a different starting state. A last count after the thread has ended matches how the other parameterized tests finish.

An alternative is to read the count inside the Pass call while the temporary still exists. That would spread the timing rule over the three pass lambdas and hide it from the test bodies. A named variable is plainer, and the lifetime can be read directly from the test. I also put the rule in a comment on outputs_with_scratch(), since the next person who writes a check for nothing being kept can easily fall into the same trap.

The same blind spot exists for the identity of the output. A count of before + 1 says that some output has scratch kept for it, but not which one. The only way to learn which one through this interface is to release one output while another lives and watch whether the count moves. The small graph test can do this cheaply: once big has been walked again, releasing little must leave the count at before + 1.

For large graphs I want a case of its own, run for all three passes. It walks first and then second, two chains of 20000 steps, and expects one hold. Releasing second must bring the count back to before while first is still alive, which rules out a hold left behind on first. Then it walks first again and a third chain after it, and releases first. The count must stay at before + 1 until third goes too.

With before as 0, correct code gives 1, 1, 0, 1, 1, 1, 0 at the successive checks inside the thread. If the hold stayed with the earliest output, releasing second would leave the count at 1 instead of 0. If every pass added a hold without taking back the previous one, the check after second would read 2. Both faults would show up at a specific line, which makes a failure easy to interpret.

Failure deserves the same question, because the header requires end to be called also when a pass fails. The new case evaluates a chain over an undefined leaf, expects the usual std::logic_error with kUndefined, and keeps that output alive. A sound chain of the same length is then evaluated on the same thread. The hold must move to the sound output, so releasing the failed one changes nothing and releasing the sound one ends it. I run the failing pass first on purpose, since the later, complete pass then decides how much scratch is needed.

In ReleasedByAnotherThreadWhileItsOwnerWaits the owner evaluates again after the other thread has released big, and today it compares only the numeric result. That shows the pass works, but not that its scratch is kept afterwards. Reading the count while again is alive closes this, and the expected value is before + 1. No race arises, because the main thread takes its own count before it sets stage to 2 and then only waits in join.

None of this needs any change in the library, and no present expectation is dropped or relaxed. The new expectations follow from the contract in the header: large scratch stays only while the output of the pass that left it lives, and the next pass takes it back first. The cost is a few more chains of 20000 steps for each pass, the same size the tests already use. I avoid exact byte figures, because the count is all these tests can observe, and the sizes are an internal matter.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Releasing an output also frees the scratch kept for it. So a check that
+// none is kept for an output must hold that output while it counts: on a
+// temporary, gone by then, it could not fail.
 int outputs_with_scratch() {
     return sym::kept_scratch_detail::g_outputs_with_scratch.load();
 }
@@ -50,6 +53,34 @@
     EXPECT_EQ(outputs_with_scratch(), before);
 }
 
+// Of several live outputs, the one of the thread's latest pass has the
+// scratch: releasing that one frees it, releasing another does not.
+TEST_P(KeptScratchTest, LargeScratchIsKeptForTheLatestOutput) {
+    const int before = outputs_with_scratch();
+    on_own_thread([&] {
+        const Value x = sym::parameter(0.5, "x");
+        Value first = chain(x, 20000);
+        Value second = chain(x, 20000);
+        GetParam()(first);
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
+        GetParam()(second);
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
+        second = Value();  // first lives on, but has none kept for it
+        EXPECT_EQ(outputs_with_scratch(), before);
+
+        Value third = chain(x, 20000);
+        GetParam()(first);
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
+        GetParam()(third);
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
+        first = Value();  // third has it now
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
+        third = Value();
+        EXPECT_EQ(outputs_with_scratch(), before);
+    });
+    EXPECT_EQ(outputs_with_scratch(), before);
+}
+
 TEST_P(KeptScratchTest, PassOverASmallGraphGivesLargeScratchUp) {
     const int before = outputs_with_scratch();
     on_own_thread([&] {
@@ -57,9 +88,12 @@
         const Value big = chain(x, 20000);
         GetParam()(big);
         EXPECT_EQ(outputs_with_scratch(), before + 1);
-        GetParam()(x * 2.0);
+        Value little = x * 2.0;  // alive at the count, see outputs_with_scratch
+        GetParam()(little);
         EXPECT_EQ(outputs_with_scratch(), before);
         GetParam()(big);  // and it is made again when needed
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
+        little = Value();  // it is kept for big, not for little
         EXPECT_EQ(outputs_with_scratch(), before + 1);
     });
     EXPECT_EQ(outputs_with_scratch(), before);
@@ -69,9 +103,13 @@
     const int before = outputs_with_scratch();
     on_own_thread([&] {
         const Value x = sym::parameter(0.5, "x");
-        GetParam()(chain(x, 100));
+        const Value little = chain(x, 100);  // alive at both counts
+        GetParam()(little);
+        EXPECT_EQ(outputs_with_scratch(), before);
+        GetParam()(little);  // now with the scratch already there
         EXPECT_EQ(outputs_with_scratch(), before);
     });
+    EXPECT_EQ(outputs_with_scratch(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, KeptScratchTest,
@@ -92,6 +130,24 @@
     });
 }
 
+// The next pass takes the scratch over from the output of a failed one.
+TEST(KeptScratchFailureTest, NextPassTakesOverTheScratchOfAFailedPass) {
+    const int before = outputs_with_scratch();
+    on_own_thread([&] {
+        Value failed = chain(sym::undefined(1, "u"), 20000);
+        Value sound = chain(sym::parameter(0.5, "x"), 20000);
+        EXPECT_ERROR(std::logic_error, kUndefined, failed.evaluate());
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
+        (void)sound.evaluate();
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
+        failed = Value();  // sound has it now
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
+        sound = Value();
+        EXPECT_EQ(outputs_with_scratch(), before);
+    });
+    EXPECT_EQ(outputs_with_scratch(), before);
+}
+
 // The thread that releases the output frees the scratch of another thread
 // that walked it and now waits; that thread's next pass works as ever.
 TEST(KeptScratchFailureTest, ReleasedByAnotherThreadWhileItsOwnerWaits) {
@@ -105,6 +161,8 @@
         while (stage.load() != 2) std::this_thread::yield();
         const Value again = chain(x, 20000);
         EXPECT_EQ(again.evaluate()[0], first);
+        // and its scratch is kept for its own output
+        EXPECT_EQ(outputs_with_scratch(), before + 1);
     });
     while (stage.load() != 1) std::this_thread::yield();
     EXPECT_EQ(outputs_with_scratch(), before + 1);
